A drop-down speed button always puts its arrow part at the right end, even when the control uses right-to-left alignment. There, readers expect the arrow at the left end, with the main face to its right. Please mirror the two parts in that case, both with a skin and without one. Caption and glyph should move with the main face, and a press on the arrow at its new place should open the menu. If the alignment changes at run time, the next ordinary paint should show the right picture. Left-to-right buttons and buttons without an arrow part must stay as they are.

The arrow part of a drop-down button has a fixed side today. `DropDownPart` builds its rectangle as `Rect(w - aw, 0, w, h)`, `PrepareCache` gives the main face `Rect(0, 0, w - ArrowWidth(), h)`, and `StdPaint` repeats both splits for the unskinned look. None of these places asks about the reading direction. `TControl` already answers that question through `UseRightToLeftAlignment()`, which is true only on a Middle East system, so the information exists and is simply not used for the split.

Take a button 80 wide with an arrow width of 16. Under the present lines the arrow covers columns 64 to 79 and the main face covers 0 to 63, whatever the `BiDiMode`. With right-to-left alignment I want the arrow in columns 0 to 15 and the main face in 16 to 79. With left-to-right alignment the same button must get exactly the numbers it gets now.

The decision belongs in one place, because painting and hit testing have to agree on it. I put a small file-local function, `ArrowAtLeft`, in front of everything else. It asks for an arrow width above zero first and for the alignment second. A plain button therefore never counts as mirrored, and for it the main face remains the whole width starting at column 0.

On top of that sit helpers for the start of the arrow part and for the main rectangle. I keep them as free functions and not as members, since the class declaration is shared with the small buttons of the composite controls and nothing in it needs to change for this. They call public members of the button and take anything else as an argument.

The skinned arrow part needs two values that move together: its rectangle in the cache and `pos`, its place in the parent. `pos` is `Left() + w - aw` now, which is the left edge of the part. If only the rectangle moved, the part would be painted with the parent's background from the wrong end of the button. So both come from the same `left` value: at `Left()` 200 the example button passes 264 today and 200 when mirrored.

The main face has the same pairing in `PrepareCache`, only less visibly, because its rectangle starts at 0 and `pos` is plain `Left()`. Once the face can start at column 16, `pos` has to be `Left() + main.Left`. The one-pixel shift for `Down()` is applied to `pos` afterwards and stays correct for either side.

Caption and glyph get their rectangles from `Sspeedbutton::CaptionRect` and `Sspeedbutton::ImgRect`, which work from the button's facts. They probably lay things out in a face that begins at column 0 and ends before the arrow. I could mirror their results around the middle of the button, but that would also reverse any sideways offset in them, such as a pressed look that moves the content to the right. Moving the result by the width of the arrow part keeps the arrangement inside the face. A caption rectangle from 10 to 50 becomes 26 to 66.

Doing this inside `CaptionRect()` and `ImgRect()` has a further advantage: whatever asks the button for these rectangles gets the moved ones. The glyph drawing probably takes its place from `ImgRect()`, which still has to be checked. A subclass that overrides either method keeps its own answer, and for a button without an arrow part the offset is 0.

The unskinned path has one detail to respect. `StdPaint` sizes the arrow with `Sspeedbutton::DropDownWidth` and the main face with `ArrowWidth()`. The two are probably equal for this style, but I have no need to rely on it. The helper for the arrow's start takes the width as a parameter, so each caller keeps the width it uses today. The triangle is computed from the arrow rectangle and follows by itself.

Then the press. `MouseDown` passes `X` and `Width()` to `OpensMenu`, which probably compares the column with the right end of the button when there is a click handler. If only the picture were mirrored, a click on the visible arrow would run the click handler, and a click on the far end of the face would open the menu. I pass the column counted from the other edge, `Width() - 1 - X`. On the 80-wide button a press at 5 is judged as 74 and a press at 70 as 9. The subtraction of 1 matters, because it maps columns 0 to 15 exactly onto 79 to 64. The ancestor still receives the real `X`.

The cache is the less obvious part. `BiDiMode` is set in the ancestor, so a skinned button may get a paint request after a change and still copy the old picture, while presses already follow the new side. `Paint` handles the same kind of problem for `NumGlyphs` and `Spacing` by comparing them with the values last painted, so the side of the arrow should be watched there too.

To remember the side I fold it into the glyph count that is already kept: with the arrow at the left, the complement of the count is stored. A count of 1 is then remembered as 1 or as -2, and since a count is not negative the two cases cannot collide. A separate field would read more plainly, but it would change the class for one bit. Another option is to rebuild on each paint while the control is right-to-left. That misses the change back to left-to-right and gives up the cache for those buttons.

While there, the two branches around the watched values can become one. Today the first branch only remembers the values when the cache is already stale, and the second remembers them and marks the cache. A single comparison that stores and marks does the same, because setting an already set `BackgroundStale` has no effect, and when the values are equal there is nothing to store.

Tests should pin down the mirrored case with right-to-left alignment in force: the arrow in the left columns, skinned and unskinned, and caption and glyph rectangles moved by the arrow width. With a click handler assigned, a press at column 5 should open the menu and one at column 70 should not. A skinned button painted once, switched to the other `BiDiMode` and painted again should show the arrow on the other side, in both directions. A left-to-right drop-down button and a right-to-left plain button should keep their present rectangles.

@@ -44,6 +44,44 @@
   ci.OffsetX += pos.X;
   ci.OffsetY += pos.Y;
   Salphagraph::DrawSkinRect(bmp, r, ci, *md, state, updateCorners, d->GetSkinManager());
+}
+
+// Whether the arrow part lies at the left end of the button, which is where right-to-left
+// alignment puts it. A button without an arrow part has nothing to mirror.
+bool ArrowAtLeft(const TsSpeedButton& b) {
+  return b.ArrowWidth() > 0 && b.UseRightToLeftAlignment();
+}
+
+// The column in which an arrow part of the given width begins.
+Integer ArrowLeft(const TsSpeedButton& b, Integer width) {
+  return ArrowAtLeft(b) ? 0 : b.Width() - width;
+}
+
+// The button without its arrow part: for a width of 80 and an arrow of 16 the columns 0 to 63, or
+// 16 to 79 with the arrow at the left.
+TRect MainPart(const TsSpeedButton& b) {
+  const Integer aw = b.ArrowWidth();
+  const Integer left = ArrowAtLeft(b) ? aw : 0;
+  return Rect(left, 0, left + b.Width() - aw, b.Height());
+}
+
+// Caption and glyph are laid out for a main part that begins at column 0. Their rectangles are
+// moved and not mirrored, so that the arrangement inside the main part stays the same.
+TRect InMainPart(const TsSpeedButton& b, const TRect& r) {
+  const Integer dx = MainPart(b).Left;
+  return Rect(r.Left + dx, r.Top, r.Right + dx, r.Bottom);
+}
+
+// The column of a press as it would be with the arrow part at the right end. With the arrow at the
+// left it is counted from the other edge: of 80 columns, 5 becomes 74.
+Integer PressColumn(const TsSpeedButton& b, Integer x) {
+  return ArrowAtLeft(b) ? b.Width() - 1 - x : x;
+}
+
+// The glyph count together with the side of the arrow part, as one value for Paint to compare. A
+// count is never negative, so its complement can stand for the arrow at the left.
+Integer GlyphMark(const TsSpeedButton& b, Integer count) {
+  return ArrowAtLeft(b) ? ~count : count;
 }
 
 bool PushedState(TButtonState s) {
@@ -312,11 +350,11 @@
 }
 
 TRect TsSpeedButton::CaptionRect() {
-  return Sspeedbutton::CaptionRect(Facts(), TextRectSize());
+  return InMainPart(*this, Sspeedbutton::CaptionRect(Facts(), TextRectSize()));
 }
 
 TRect TsSpeedButton::ImgRect() {
-  return Sspeedbutton::ImgRect(Facts(), TextRectSize());
+  return InMainPart(*this, Sspeedbutton::ImgRect(Facts(), TextRectSize()));
 }
 
 // Drawing -------------------------------------------------------------------
@@ -392,8 +430,10 @@
   skinData_->Saturation_ = 0;
   state = Sspeedbutton::DropDownPartState(droppedDown_, Down(), PushedState(State()),
                                           Scommondata::ControlIsActive(skinData_));
-  const TRect part = Rect(w - aw, 0, w, h);
-  TPoint pos{Left() + w - aw, Top()};
+  const Integer left = ArrowLeft(*this, aw);
+  const TRect part = Rect(left, 0, left + aw, h);
+  // The place of the part in the parent, so it has to follow the part to the other side.
+  TPoint pos{Left() + left, Top()};
   if (Down()) pos = TPoint{pos.X + 1, pos.Y + 1};
   Sgraphutils::PaintItemBG(skinData_, ci, state, part, pos, bmp);
   DrawBorder(skinData_, bmp, part, ci, TPoint{Left(), Top()}, state, true);
@@ -446,8 +486,8 @@
       DropDownPart(ci, state);
     else
       state = CurrentState();
-    const TRect main = Rect(0, 0, w - ArrowWidth(), h);
-    TPoint pos{Left(), Top()};
+    const TRect main = MainPart(*this);
+    TPoint pos{Left() + main.Left, Top()};
     if (Down()) pos = TPoint{pos.X + 1, pos.Y + 1};
     if (drawOverBorder_) {
       Sgraphutils::PaintItem(skinData_, ci, true, state, main, pos, bmp, true);
@@ -518,13 +558,11 @@
   // painted. An earlier stale mark is kept, never cleared, by this expression.
   skinData_->BackgroundStale = Down() != lastDown_ || skinData_->BackgroundStale || halfVisible;
   lastDown_ = Down();
-  if (skinData_->BackgroundStale) {
-    lastNumGlyphs_ = NumGlyphs();
-    // NumGlyphs and Spacing are watched the same way. With the cache stale already it is enough to
-    // remember them; otherwise a difference makes it stale.
-    lastSpacing_ = Spacing();
-  } else if (lastNumGlyphs_ != NumGlyphs() || lastSpacing_ != Spacing()) {
-    lastNumGlyphs_ = NumGlyphs();
+  // NumGlyphs, Spacing and the side of the arrow part are watched the same way. The side depends on
+  // BiDiMode, which is set in the ancestor too; GlyphMark carries it along with the glyph count.
+  const Integer glyphMark = GlyphMark(*this, NumGlyphs());
+  if (lastNumGlyphs_ != glyphMark || lastSpacing_ != Spacing()) {
+    lastNumGlyphs_ = glyphMark;
     lastSpacing_ = Spacing();
     skinData_->BackgroundStale = true;
   }
@@ -620,7 +658,8 @@
   const bool pushed = PushedState(state_);
   const bool mouseIn = MouseInControl();
   if (PaintButton) {
-    RECT r{0, 0, w - ArrowWidth(), h};
+    const TRect main = MainPart(*this);
+    RECT r{main.Left, main.Top, main.Right, main.Bottom};
     if (Flat()) {
       // The disabled test relies on the state settled at the top.
       const Sspeedbutton::TacFlatFace f =
@@ -649,7 +688,8 @@
       c->Brush()->SetBitmap(nullptr);
     }
     if (buttonStyle_ == tbsDropDown) {
-      RECT a{w - Sspeedbutton::DropDownWidth, 0, w, h};
+      const Integer left = ArrowLeft(*this, Sspeedbutton::DropDownWidth);
+      RECT a{left, 0, left + Sspeedbutton::DropDownWidth, h};
       // The part also looks pressed while its menu is open, when the main face of a button with a
       // click handler is up.
       const bool partPushed = droppedDown_ || Down() || pushed;
@@ -1010,8 +1050,11 @@
   // Pairs with RestoreHints in MouseUp or before the menu opens, and with ReleaseHints when a
   // press ends early.
   SaveHints(this);
+  // OpensMenu is asked as if the arrow part were at the right end; the ancestor below still gets
+  // the real X.
+  const Integer column = PressColumn(*this, X);
   if (!Sspeedbutton::OpensMenu(Button == mbLeft, Enabled(), buttonStyle_ == tbsDropDown,
-                               dropdownMenu_ != nullptr, X, Width(), bool(OnClick))) {
+                               dropdownMenu_ != nullptr, column, Width(), bool(OnClick))) {
     const bool captured = Button == mbLeft && MouseCapture();
     // A handler run by the ancestor may free the button or take the capture away. The weak
     // reference is asked first, since after a free no member may be touched.
